The check of the character class table against the host is all or nothing. If the host has no C.UTF-8 locale, the test stops before it compares a single code, although only part of the upper half needs that locale. In the same way, a process locale other than "C" hides every upper-half result. We want ASCII, the codes on which the table deliberately differs from the host, and the rest of the upper half to be checked and reported independently. A missing C.UTF-8 locale must still fail, and all 256 codes must stay covered.

TableAgreesWithTheHostsClassification has two fatal preconditions in front of one loop over 256 codes. The first is ASSERT_STREQ on the LC_CTYPE locale, and the second is ASSERT_NE on the locale_t that newlocale returns for C.UTF-8. Either failure leaves the test body at once, so the loop never runs. The result is then a complaint about the host, and it says nothing about orvex::char_class_table.

That is wrong because neither precondition matters to all the codes. The comment on reference_classes says that ASCII comes from <ctype.h> in the "C" locale and that only the upper half uses the wide-character classes. Even in the upper half there are codes whose expected value is fixed by ISO 8859-1: the C1 controls, the no-break space, the ordinal indicators and the micro sign. By my count that is 0x80 to 0xA0 plus 0xAA, 0xB5 and 0xBA, so 36 codes. Together with the 128 ASCII codes, 164 codes need no C.UTF-8 locale, and only 92 do.

I split the test along those lines, so that each precondition guards just the comparisons that depend on it. The ASCII test keeps the ASSERT_STREQ, the upper-half test keeps the newlocale call and its ASSERT_NE, and the fixed codes get a test with no precondition. Turning the missing locale into a skip would be simpler, but it would weaken the suite, because a host that cannot check the 92 codes would then pass. Hard-coding the ranges for those 92 codes would remove the dependency altogether, but it would also give up the independent reference that the comment describes.

The split needs one place that says which codes the table takes from ISO 8859-1. I put that in departs_from_host, and reference_classes uses it in place of its own comparison with 0xAA, 0xB5 and 0xBA. The predicate also covers 0x80 to 0xA0, but those codes have already returned by the time that condition is reached, so there it still selects the same three codes. Sharing it means that a code later added to the list cannot be classified one way in the reference and sorted into the wrong test.

Take 0xB5 on a host without C.UTF-8. Today newlocale returns a null locale_t, ASSERT_NE fails, and the table entry for the micro sign is never compared with reference_classes. With the split, departs_from_host(0xB5) is true, reference_classes returns char_class_punct, and the entry is compared with it whatever the host provides. The code 0xE9 goes the other way: the predicate is false, so it belongs to the upper-half test, which still fails on such a host with the message that the host has no C.UTF-8 locale.

The delicate point is passing a null locale to reference_classes, since iswupper_l must not receive one. The ASCII loop stops below 0x80, and the loop over the fixed codes skips every code for which the predicate is false, so neither reaches the wide-character calls. The upper-half loop does reach them, but only after the ASSERT_NE. I name the null value no_locale and state in the comment which codes read latin, so that this contract is clear to whoever adds another loop.

What the tests must pin down is that their ranges still add up to the whole table: 0x00 to 0x7F, then the upper half divided by the predicate and its negation, with no code left out and none compared twice. The expected value for each code is the one used today, so a table that passes now passes afterwards as well. The old test name disappears in favour of three narrower ones. If a test filter somewhere selects it by its full name, that filter has to follow, which still has to be checked.

@@ -10,13 +10,22 @@
 
 namespace {
 
+const locale_t no_locale = static_cast<locale_t>(0);
+
+// The codes of the upper half that the table takes from ISO 8859-1, whatever
+// the host says of them.
+bool departs_from_host(unsigned c) {
+  return (c >= 0x80 && c <= 0xA0) || c == 0xAA || c == 0xB5 || c == 0xBA;
+}
+
 // An independent reference: the host's own classification, where its classes
 // mean what the table's do. ASCII from <ctype.h> in the "C" locale; the upper
 // half from the host's wide-character classes in C.UTF-8, whose first 256 code
 // points are ISO 8859-1. The host and ISO 8859-1 part ways on a few codes,
 // which the table takes from ISO 8859-1: C1 controls carry no class here, the
 // no-break space is white space, and the ordinal indicators and the micro sign
-// are signs, not letters.
+// are signs, not letters. Only the other codes of the upper half read `latin`;
+// for ASCII and the codes that depart from the host it may be no_locale.
 orvex::u8 reference_classes(unsigned c, locale_t latin) {
   using namespace orvex;
   u8 flags = 0;
@@ -35,7 +44,7 @@
     return 0;
   if (c == 0xA0)
     return char_class_space | char_class_hard_space;
-  if (c == 0xAA || c == 0xB5 || c == 0xBA)
+  if (departs_from_host(c))
     return char_class_punct;
   const wint_t w = static_cast<wint_t>(c);
   flags |= iswupper_l(w, latin) ? char_class_upper : 0;
@@ -44,12 +53,28 @@
   return flags;
 }
 
-TEST(LibCharClass, TableAgreesWithTheHostsClassification) {
+TEST(LibCharClass, AsciiAgreesWithTheHostsClassification) {
   ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
-  const locale_t latin = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  ASSERT_NE(latin, static_cast<locale_t>(0)) << "the host has no C.UTF-8 locale";
-  for (unsigned c = 0; c < 256; ++c)
+  for (unsigned c = 0; c < 0x80; ++c)
+    EXPECT_EQ(orvex::char_class_table[c], reference_classes(c, no_locale)) << "code 0x" << std::hex << c;
+}
+
+TEST(LibCharClass, CodesThatDepartFromTheHostFollowIso8859) {
+  for (unsigned c = 0x80; c < 256; ++c) {
+    if (!departs_from_host(c))
+      continue;
+    EXPECT_EQ(orvex::char_class_table[c], reference_classes(c, no_locale)) << "code 0x" << std::hex << c;
+  }
+}
+
+TEST(LibCharClass, RestOfUpperHalfAgreesWithTheHostsClassification) {
+  const locale_t latin = newlocale(LC_CTYPE_MASK, "C.UTF-8", no_locale);
+  ASSERT_NE(latin, no_locale) << "the host has no C.UTF-8 locale";
+  for (unsigned c = 0x80; c < 256; ++c) {
+    if (departs_from_host(c))
+      continue;
     EXPECT_EQ(orvex::char_class_table[c], reference_classes(c, latin)) << "code 0x" << std::hex << c;
+  }
   freelocale(latin);
 }
 
